The edit action compares bytes, so in a file with CRLF line endings a multi-line old_string written with plain LF is reported as not found. A multi-line new_string leaves bare LFs among the CRLFs. In a file whose line breaks are all CRLF, LF in either string should stand for the file's own line break. If either string contains a CR, both should still be taken literally, as should edits in files with LF or mixed endings. When a search fails only because of line breaks, the error should say so and give the line.

The edit action takes the file's text, counts occurrences of input.old_string with edit_count, and hands input.old_string and input.new_string unchanged to common::text::replace_all. Both steps are pure byte comparisons. Nothing between the UTF-8 check and the count considers how the file ends its lines, so a string that spans lines has to contain exactly the bytes the file has.

That is a poor fit for the way the strings are produced. They come from a model that has probably read the file through the read action, which presents numbered lines, and a carriage return before the line feed is probably not something it notices or reproduces. It writes LF because that is the usual form. The resulting error tells it to check whitespace and indentation, which are already right, so it has no useful clue for a second attempt.

Take a file containing "alpha\r\nbeta\r\n", with old_string "alpha\nbeta" and new_string "alpha\ngamma\nbeta". At present edit_count looks for an LF directly after "alpha", finds a CR there, and returns 0, so the call ends in the not-found error. With the LFs of both strings turned into CRLF first, the count is 1 and the file becomes "alpha\r\ngamma\r\nbeta\r\n".

The second symptom is quieter, because the call succeeds. In the same file, old_string "beta" with new_string "beta\ngamma" matches once today and produces "alpha\r\nbeta\ngamma\r\n", which now has mixed line endings. Converting new_string as well gives "alpha\r\nbeta\r\ngamma\r\n". This is why I don't want to convert merely as a fallback after a failed literal search: that would repair the first case and leave this one damaging the file.

The conversion needs a clear precondition. I apply it only when the text has at least one line break and every one of them is CRLF. In such a file there is no doubt about which form an LF stands for. A single bare LF makes the check false, and so does a file with no line break at all, so LF files and mixed files keep the literal search and the literal replacement they have now.

Normalising the whole file to LF, editing it and converting it back would be another way to do it. For a file that is CRLF throughout, the result is the same, but it rewrites the entire text twice for a change that usually touches a few lines. Converting two short strings is cheaper, and every byte outside the matches stays untouched by construction. For mixed files the round trip would be wrong, because the original form of each break is lost.

There is one legitimate use that unconditional conversion would break. Somebody can change a file's line endings with old_string "\r\n", new_string "\n" and replace_all set. If the LF in new_string became CRLF, that call would replace each break with itself and still report success. So when either string contains a CR, I take both exactly as given: a caller who writes a CR is addressing the bytes deliberately. Testing both strings also covers the case where only new_string contains it.

That rule also keeps the existing check for identical strings sufficient. It compares input.old_string with input.new_string before the file is opened. Two different strings without any CR remain different after each LF becomes CRLF, so the conversion cannot turn a real edit into an empty one, and no second comparison is needed.

I also have to check that a search which matches today still matches. In a file that is CRLF throughout, a string without CR can match literally only if it has no LF, or if its one LF is its first character. The first kind is searched for unchanged. For the second, "\nbeta" becomes "\r\nbeta", which occurs at the same breaks and the same number of times, because each LF in the file has a CR before it. The match now includes that CR, so replacing "\nbeta" with an empty string no longer leaves a stray one behind.

Literal searches can still fail on line breaks alone: in a mixed file, in an LF file searched with CRLF, or in a CRLF file when a CR in one string has switched the conversion off. Guessing there would mean choosing a form for the replacement on the caller's behalf, so I keep the refusal and make it informative. After a failed count, I reduce CRLF to LF in both the file text and old_string and search again. If that finds the string, the line breaks are the only difference, and the message can say so.

For "one\ntwo\r\nthree\n" and old_string "two\nthree", the count is 0 both now and afterwards, because the file is mixed. Today the answer is only the general advice about whitespace. With the second search the reduced text is "one\ntwo\nthree\n", the match starts after one line feed, and the message adds that the file holds the text from line 2 on with other line breaks. Reducing CRLF to LF removes no line feed, so that number is valid in the real file too.

The existing wording of the error stays intact as the beginning of the message, still quoting the caller's own old_string and not the converted one, and the new sentence appears only when the second search succeeds. The success texts need no change. The second search runs only on the failing path and only when old_string contains a LF, since a string within one line cannot differ in its breaks. The file text is no longer needed at that point, so it can be moved into the search without copying a possibly large buffer.

The rest of the flow can stay as it is. The test for more than one occurrence works on the count from the converted string, and the result still goes through write_file_atomic_at. The replacement must use the same converted pair as the count, otherwise an edit could be counted, replace nothing and report success. Keeping both strings in one small struct makes that pairing hard to get wrong. The write action should keep storing the content it receives byte for byte, because there the caller supplies the whole text.

Tests should compare file bytes and not just messages. I would pin down both CRLF examples, replace_all over several multi-line matches, and the ambiguity error for a multi-line string that occurs twice in a CRLF file. The conversion from "\r\n" to "\n" must leave no CR behind, and an LF file must keep its LFs. For failures, the mixed example should name line 2 and leave the file unchanged, while a string that is truly absent should get exactly the present error text.

@@ -1,12 +1,16 @@
 // The write and edit actions. A replacing write or an edit never truncates the file in place: the new
 // content goes to a temporary file beside the judged target (keeping its mode and owner), is flushed to disk
 // and renamed over it, so a failure leaves the old file whole. Edits of one path are serialised. Every file
-// is opened in the folder the guard judged, by a name that is never followed as a link.
+// is opened in the folder the guard judged, by a name that is never followed as a link. An edit keeps the line
+// breaks of a CRLF file: its strings may give them as LF.
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -20,6 +24,12 @@
 
 constexpr std::uintmax_t kEditMaxBytes = 256ull << 20;
 
+// The two strings of an edit as they are searched for and put in, with the line breaks the file calls for.
+struct EditStrings {
+  std::string from;
+  std::string to;
+};
+
 // Edits of one path take the same lock (paths share a lock only by their hash's stripe).
 std::mutex& edit_lock(const fs::path& target) {
   static std::array<std::mutex, 64> stripes;
@@ -27,6 +37,19 @@
 }
 
 std::string write_error_text(const std::error_code& error) { return "Error writing file: " + error.message(); }
+
+// The answer to a search that found nothing. other_breaks_line is the line from which the file holds the text
+// with other line breaks, when it does: a difference the text itself does not show.
+std::string not_found_text(const std::string& old_string, std::optional<std::size_t> other_breaks_line) {
+  std::string message = "Error: old_string not found in file.\n\nSearched for:\n```\n" + old_string +
+                        "\n```\n\nMake sure the string matches exactly, including whitespace and indentation.";
+  if (other_breaks_line) {
+    message += " The file holds this text from line " + std::to_string(*other_breaks_line) +
+               " on, but with other line breaks (LF or CRLF): give each one as the file has it, or search within "
+               "a single line.";
+  }
+  return message;
+}
 
 // Why the place's own name may not be written: a folder, something other than a regular file, or a link that
 // appeared after the judgement (the judged place was its target, never the link).
@@ -48,12 +71,46 @@
   return common::fs::not_regular_file_error();
 }
 
+// True when the text has line breaks and every one of them is CRLF.
+bool is_crlf_text(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 std::size_t edit_count(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
     ++count;
   }
   return count;
+}
+
+// old_string and new_string for a file with this text. In a CRLF file an LF stands for the file's line break.
+// A CR in either string means that the caller addresses the bytes (to change the line breaks, say): both are
+// then taken as given.
+EditStrings edit_strings(const FileInput& input, std::string_view text) {
+  EditStrings strings{input.old_string, input.new_string};
+  const bool names_cr = strings.from.contains('\r') || strings.to.contains('\r');
+  if (!names_cr && is_crlf_text(text)) {
+    common::text::replace_all(strings.from, "\n", "\r\n");
+    common::text::replace_all(strings.to, "\n", "\r\n");
+  }
+  return strings;
+}
+
+// The line (from 1) where the text holds old_string once LF and CRLF count as the same line break; nothing when
+// it is not there even so. A string within one line cannot differ in its breaks.
+std::optional<std::size_t> line_with_other_breaks(std::string text, std::string old_string) {
+  if (!old_string.contains('\n')) return std::nullopt;
+  common::text::replace_all(text, "\r\n", "\n");
+  common::text::replace_all(old_string, "\r\n", "\n");
+  const std::size_t at = text.find(old_string);
+  if (at == std::string::npos) return std::nullopt;
+  return 1 + edit_count(std::string_view(text).substr(0, at), "\n");
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
   return ToolResult::ok("Wrote " + n + " bytes to " + p);
 }
 
+// Both strings match byte for byte, except that LF stands for CRLF in a file that has only CRLF line breaks
+// (edit_strings).
 ToolResult edit(const FileInput& input, const FileContext& context) {
   if (input.path.empty()) return ToolResult::error("Error: path is required");
   if (input.old_string.empty()) return ToolResult::error("Error: old_string is required");
@@ -114,17 +173,18 @@
   if (!common::text::is_valid_utf8(*text)) {
     return ToolResult::error("Error reading file: stream did not contain valid UTF-8");
   }
-  const std::size_t count = edit_count(*text, input.old_string);
+  const EditStrings strings = edit_strings(input, *text);
+  const std::size_t count = edit_count(*text, strings.from);
   if (count == 0) {
-    return ToolResult::error("Error: old_string not found in file.\n\nSearched for:\n```\n" + input.old_string +
-                             "\n```\n\nMake sure the string matches exactly, including whitespace and indentation.");
+    const auto line = line_with_other_breaks(std::move(*text), input.old_string);
+    return ToolResult::error(not_found_text(input.old_string, line));
   }
   if (!input.replace_all && count > 1) {
     return ToolResult::error("Error: old_string appears " + std::to_string(count) +
                              " times in file. Use replace_all=true to replace all, or make the search string more "
                              "specific.");
   }
-  common::text::replace_all(*text, input.old_string, input.new_string);
+  common::text::replace_all(*text, strings.from, strings.to);
   if (auto done = common::fs::write_file_atomic_at(place->dir.fd(), place->name, *text); !done) {
     return ToolResult::error(write_error_text(done.error()));
   }
